The container tests confirm that ExifTool reads the moved dates and that the file keeps its length. A save that damaged other bytes of a HEIF, raw or movie at the same length could still pass. The tests should show, for every fixture, that a save changes exactly the bytes it planned and that the program reads the new dates back. They should also show that a file saved or lengthened by someone else after it was read is left untouched. The CR3 header times and the PNG checksum deserve equally exact checks, because photos cannot be replaced.

These tests cover photos that are changed in place, so the strongest promise to check is about bytes: the dates change and the rest of the file does not. The checks around the CR3 header times compare what ExifTool reads before and after a shift, and then compare the file's size. Both are useful, but together they say nothing about a byte that is neither a date ExifTool reads nor a change of length.

The gap is easy to show with an example. Suppose a save moved the dates of a PNG correctly and also overwrote the byte at position 5000, outside the eXIf chunk. The PNG test asks that the chunk is found, that its CRC is valid and that the file differs from the fixture. All three hold, so the test passes although a pixel or another chunk is broken. The inequality check is even satisfied by the damage itself.

The program already offers what an exact check needs. `DateWriter::filesOfDates` returns, for each file, the spans a save is going to write, each with its offset, the bytes as read and the bytes to write. If I apply those spans to a copy of the bytes in memory, I get the only content the file may have after the save. Comparing that with the file on disk leaves no room for stray writes.

I considered simply listing the differing positions and requiring that each lies inside a planned span. That is weaker, because a span that was planned but never written would not be noticed. Building the expected bytes catches both errors: a byte changed outside the plan and a planned byte left unwritten. I still report the result through `testDifferingBytes`, so a failure prints positions and not two whole photos.

The helper `bytesWithSpans` also checks each span on its own. The old bytes must be what the file holds at that offset, and the new bytes must have the same length. The second condition matters because `QByteArray::replace` would otherwise shift everything behind the span, and the final comparison would then report many positions instead of the one faulty span. I keep an untouched copy for the comparison with the old bytes, since two dates may share one text and the second span would otherwise meet bytes that are already replaced.

The dates to write come from the photo itself. `datesAsRead` collects the three strings, and an overload of `oneHourLater` moves each of them. For "2021:07:04 09:30:05" the existing function gives "2021:07:04 10:30:05". For a null string it gives a null string, because the text does not parse as a TIFF date. That is the right result for a movie, which has no digitized date: an absent date stays absent in the request.

The new save test runs over the whole fixture list, so a container added there later is covered without further work. For each copy it requires that no date is unfit, that exactly one file is planned and that the plan is not empty. One file is the correct expectation because the temporary folder holds only copies of the fixtures, so there is no XMP sidecar beside them. Without the check for an empty plan, a save that wrote nothing would match its expected bytes trivially.

After the byte comparison the test opens the copy again and compares the three dates with those requested. The bytes show that the plan was carried out, but not that the plan was right. If the planner pointed at a wrong place and the writer followed it faithfully, the byte check alone would pass. Reading the dates back closes that hole with the program's own reader, while ExifTool remains the outside oracle for the shift.

The second guarantee concerns files that change between reading and saving. `DateWriter` promises that such a file fails and is not touched, so that another program's changes survive. There are two ways to notice the change, the size and the bytes in the date spans, and I want each container to go through both. A mistake in a container's span offsets could make the second one useless for that format alone.

For the same-size case the test opens the photo twice. Say both read 09:30:05. One of them saves 10:30:05, and then the stale one is asked to save 11:30:05. The expected result is `Failed`, and the file must still hold 10:30:05. I ask for two hours and not one, so that the stale request differs from what the disk holds and a writer that ignored the change would leave visible traces.

For the length case the test opens the file afresh, so its date spans match the disk, and then appends a single zero byte. If the file had 1000 bytes when it was read, it now has 1001, and only the size tells the writer that something happened. Again the save must fail, and the lengthened file must stay as it is. Opening afresh is important here, because the earlier stale photo would fail on its dates and the size check would not be tested.

Both cases share `expectNotWritten`, which checks the result, the reason and the bytes. For the reason I require that it contains `DateWriter::changedFileReason()`, not that it equals it. The reason has to tell the user that the file changed, while any extra wording around it, such as a file name, is not this test's concern. The byte comparison is what protects the photo.

The two special tests become exact in the same spirit. In the CR3 test I compare twenty bytes starting four before the times: version and flags, the two times, and the eight bytes that follow them. The times must be `taken + 3600` and `taken + 2 + 3600`, each in four bytes, and their neighbours must be unchanged. In the PNG test the eXIf chunk and its CRC must stay at their places, the chunk's data must differ, and the stored CRC must differ too. A valid CRC over data that never changed would therefore no longer count as success.

No existing check goes away: the size comparison in the CR3 test and the inequality in the PNG test both stay. The opening comment of the file needs to grow, since ExifTool is now the oracle for the dates only, while the planned spans are the oracle for the bytes. The new save test writes with `Flush::Now` and expects `Written`, which relies on the temporary folder's filesystem accepting a flush. That should hold on any ordinary filesystem.

@@ -1,6 +1,7 @@
 // Raws, HEIF, AVIF, CR3, PNG, WebP and movies opened by their content and
-// changed in place, with ExifTool as the oracle; containers whose sizes lie
-// are no photos.
+// changed in place, with ExifTool as the oracle for the dates and the planned
+// spans for the bytes; a file changed since it was read is not written, and
+// containers whose sizes lie are no photos.
 
 #include "TestContainers.h"
 #include "TestDatedPhotos.h"
@@ -85,6 +86,47 @@
 {
     const auto date = Date::dateFromTIFFString(text.left(19));
     return date ? date->dateByAddingWithYears(0, 0, 0, 1, 0, 0)->tiffString() + text.mid(19) : QString();
+}
+
+DateStrings oneHourLater(const DateStrings& dates)
+{
+    DateStrings moved;
+    for (size_t d = 0; d < dates.size(); ++d)
+        moved[d] = oneHourLater(dates[d]);
+    return moved;
+}
+
+// The three dates as the program reads them; empty where the file has none.
+DateStrings datesAsRead(const ImageFile& photo)
+{
+    return {photo.originalDateTimeOriginalString(), photo.originalDateTimeDigitizedString(),
+            photo.originalDateTimeString()};
+}
+
+// The bytes of a file once the spans planned for it are written. Each span
+// must name the bytes that are there and replace them with as many.
+QByteArray bytesWithSpans(const QByteArray& before, const std::vector<DateWriter::Span>& spans)
+{
+    QByteArray bytes = before;
+    for (const DateWriter::Span& span : spans) {
+        const qsizetype at = qsizetype(span.offset);
+        const qsizetype length = span.oldBytes.size();
+        EXPECT_EQ(before.mid(at, length), span.oldBytes) << at;
+        EXPECT_EQ(span.newBytes.size(), length) << at;
+        bytes.replace(at, length, span.newBytes);
+    }
+    return bytes;
+}
+
+// A save of a photo whose file changed since it was read fails, says so and
+// leaves the file as it is.
+void expectNotWritten(const ImageFile& photo, const DateStrings& dates)
+{
+    const QByteArray bytes = testReadFile(photo.filePath());
+    QString reason;
+    EXPECT_EQ(DateWriter::writeDates(photo, dates, DateWriter::Flush::Now, &reason), DateWriter::Result::Failed);
+    EXPECT_TRUE(reason.contains(DateWriter::changedFileReason())) << reason.toStdString();
+    EXPECT_EQ(testDifferingBytes(bytes, testReadFile(photo.filePath())), std::vector<qsizetype>());
 }
 
 TEST(ContainerFiles, DatesListedAsExiftoolReadsThem)
@@ -161,6 +203,10 @@
     for (const QString& key : before.keys())
         EXPECT_EQ(after.value(key).toString(), oneHourLater(before.value(key).toString())) << key.toStdString();
     EXPECT_EQ(QFileInfo(path).size(), bytes.size());
+    // The version and flags before the two times and the fields after them stay.
+    QByteArray moved = bytes;
+    moved.replace(times, 8, testBE(taken + 3600, 4) + testBE(taken + 2 + 3600, 4));
+    EXPECT_EQ(testReadFile(path).mid(times - 4, 20), moved.mid(times - 4, 20));
 }
 
 // The dates of a PNG lie in its eXIf chunk: a shift recomputes the chunk's
@@ -175,7 +221,47 @@
     const auto location = PngChunkReader::locate(MemoryContainerReader(bytes));
     ASSERT_TRUE(location && location->exifChunk);
     EXPECT_TRUE(location->exifChunk->crcValid);
-    EXPECT_NE(bytes, testReadFile(testContainerFixture("a.png")));
+    const QByteArray fixture = testReadFile(testContainerFixture("a.png"));
+    EXPECT_NE(bytes, fixture);
+    // The chunk and its CRC stay where they were; what they hold is new.
+    const auto before = PngChunkReader::locate(MemoryContainerReader(fixture));
+    ASSERT_TRUE(before && before->exifChunk);
+    const ByteSpan data = before->exifChunk->data;
+    const ByteSpan crc = before->exifChunk->crc;
+    EXPECT_EQ(location->exifChunk->data, data);
+    EXPECT_EQ(location->exifChunk->crc, crc);
+    EXPECT_NE(bytes.mid(qsizetype(data.offset), qsizetype(data.length)),
+              fixture.mid(qsizetype(data.offset), qsizetype(data.length)));
+    EXPECT_NE(bytes.mid(qsizetype(crc.offset), 4), fixture.mid(qsizetype(crc.offset), 4));
+}
+
+// A save changes the bytes it planned and no others: the pictures, boxes and
+// chunks around the dates stay as they were.
+TEST(ContainerFiles, SaveWritesThePlannedBytesAndNoOthers)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : fixtures) {
+        SCOPED_TRACE(name);
+        const QString copy = dir.filePath(name);
+        ASSERT_TRUE(QFile::copy(testContainerFixture(name), copy));
+        const auto photo = ImageFile::fromPath(copy);
+        ASSERT_TRUE(photo);
+        const DateStrings dates = oneHourLater(datesAsRead(*photo));
+        QStringList unfit;
+        const auto files = DateWriter::filesOfDates(*photo, dates, &unfit);
+        EXPECT_TRUE(unfit.isEmpty());
+        ASSERT_EQ(files.size(), 1u); // no sidecar lies beside the copy
+        ASSERT_FALSE(files[0].spans.empty());
+        const QByteArray planned = bytesWithSpans(testReadFile(copy), files[0].spans);
+        QString reason;
+        EXPECT_EQ(DateWriter::writeDates(*photo, dates, DateWriter::Flush::Now, &reason), DateWriter::Result::Written)
+            << reason.toStdString();
+        EXPECT_EQ(testDifferingBytes(planned, testReadFile(copy)), std::vector<qsizetype>());
+        const auto again = ImageFile::fromPath(copy);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(datesAsRead(*again), dates);
+    }
 }
 
 // A size that points beyond the data, wherever it stands, makes the file no
@@ -240,6 +326,35 @@
     }
 }
 
+// Another save keeps the size and changes the dates, an appended byte changes
+// the size alone: after either, a photo read before is not written.
+TEST(ContainerFiles, FileChangedSinceItWasReadIsLeftAsItIs)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : fixtures) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(QFile::copy(testContainerFixture(name), path));
+        const auto stale = ImageFile::fromPath(path);
+        const auto other = ImageFile::fromPath(path);
+        ASSERT_TRUE(stale && other);
+        const DateStrings moved = oneHourLater(datesAsRead(*other));
+        QString reason;
+        ASSERT_EQ(DateWriter::writeDates(*other, moved, DateWriter::Flush::Now, &reason), DateWriter::Result::Written)
+            << reason.toStdString();
+        expectNotWritten(*stale, oneHourLater(moved));
+
+        const auto current = ImageFile::fromPath(path);
+        ASSERT_TRUE(current);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_EQ(file.write(QByteArray(1, '\0')), 1);
+        file.close();
+        expectNotWritten(*current, oneHourLater(moved));
+    }
+}
+
 // A 32-bit time field ends in 2040: a date past it is reported and nothing
 // of the movie is written, so its tracks never disagree with it.
 TEST(ContainerFiles, MovieTimeThatDoesNotFitIsReportedNotWritten)
